Some Firefox extension tests clean up only when they run to the end. If an assertion returns early or an evaluation throws, the tab the test opened stays open, the stopped native host stays frozen, or the host manifest stays missing or made out to another extension. Later tests then run in a damaged world and can fail for reasons that are not their own. However a test ends, its opened tab should be closed, the host it stopped should be gone and the proper manifest should be back. What the tests check must stay the same.

The suite shares one Firefox, so whatever a test leaves behind is inherited by the next one. SetUp makes the home tab current again, but it does nothing else. The cleanup itself sits in ordinary statements at the end of a test or just before its checks, and such statements run only if control reaches them. Two things can prevent that: an ASSERT macro, which returns from the test body, and an exception from the Marionette connection, which throws on an error answer. Async catches what the page throws, so Evaluate throws mostly for problems in the browser or in the protocol.

The test that kills a host is the worst case. It stops the host with SIGSTOP, starts a call and polls WaitingInput up to 2000 times. Suppose the message never arrives and waiting is still 0 after the last try. Today ASSERT_GT(waiting, 0) returns at once, so neither the SIGKILL nor the CloseTab(home) further down runs. The host stays stopped, and the tab with its pending promise stays open. Ending the browser probably clears the process away in the end, but until then the remaining tests share Firefox with a frozen host.

The manifest test has the same weakness with a wider effect. It removes the manifest, or writes one for another extension, then opens a tab and evaluates. The comment there says that the proper manifest is written back before any check, and this does protect against a failed EXPECT. It does not protect against OpenTab or Evaluate throwing. If Evaluate throws while foreign is false, WriteHostManifest is skipped and the manifest stays missing. The localhost case in the test after it then most likely gets an object with the code QB_HOST_MISSING and no member r, so it fails although nothing is wrong with access control.

The natural remedy in C++ is to tie each cleanup to an object's lifetime, because destructors run both on an early return and during unwinding. I could put everything into a TearDown override instead, since the framework calls that after a failed body as well. However, TearDown would need to know which host was stopped and whether a tab is still open, so each test would have to record that in the fixture. A scoped object keeps the duty beside the statement that creates it.

Four of the five places that open a tab do the same three things: open, evaluate one expression, close. For these I want a single helper, EvaluateInNewTab, which holds a ScopedTab around the call and returns the value. The tab is closed before the caller checks anything, as it mostly is today. The insecure and localhost cases each get their own tab in turn, so the two are never open together. This matters because CloseTab closes whichever tab is current: with two guards alive in one scope, the second destructor to run would close home. The comment on ScopedTab therefore says to keep one at a time.

The kill test needs its tab for several evaluations, so it holds a ScopedTab directly. Right after the SIGSTOP succeeds it also creates a StoppedHost, which sends SIGKILL in its destructor unless Kill was called before. The flag is needed because Firefox reaps the dead host and its pid may then belong to another process, so a second signal would be a mistake. The host object is declared after the tab object and is therefore destroyed first, which means the tab closes when its host is already dead rather than frozen.

With this in place, the run where waiting is still 0 still fails with the same message, that the call never reached the host. The return then destroys the StoppedHost, which kills the process, and the ScopedTab, which closes the tab and goes back to home. In the run where Evaluate throws while foreign is false, the tab closes first and the ManifestRestorer then writes the proper manifest, so the localhost case finds its host again.

Destructors must not let an exception escape, least of all during unwinding, where that would end the whole program. CloseTab and WriteHostManifest can both fail, for instance when the browser itself has died. I wrap them in EXPECT_NO_THROW, which turns such an exception into an ordinary non-fatal failure. One limit remains: if OpenTab itself throws, the ScopedTab is never constructed, so a tab that was only half opened is not closed. The manifest is still restored in that case, because its restorer exists before the tab is opened.

On a passing run the order changes slightly. The manifest is now written back after the checks of each iteration instead of before them, and in the kill test the tab closes after the last three expectations. Neither matters to the checks, since they only read values that have already been returned. In the test about shared error state, the second tab is now closed before ErrorNo is compared with 0, and the later evaluation in home still expects 34.

No new test case is called for, because the failing paths cannot be provoked without breaking the browser on purpose. The existing expectations pin down what has to hold: the codes QB_HOST_CRASHED, QB_HOST_MISSING and QB_NOT_SECURE, and the error number 41. Three comments have to follow the code. The one above the fixture tells tests to call CloseTab(home_) themselves, the one in the test about shared error state describes a CloseTab call that is no longer there, and the one in the manifest test explains an order that no longer applies.

@@ -19,7 +19,8 @@
 using quillbox::JsonValue;
 
 // One Firefox and one home tab serve the whole suite. SetUp makes home current before each test,
-// and tests that open a tab close it with CloseTab(home_) so the next test starts there.
+// and tests open further tabs through ScopedTab or EvaluateInNewTab, which close them however the
+// test ends.
 class FirefoxExtension : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -31,6 +32,44 @@
   static FirefoxWorld& world() { return *world_; }
   static inline std::unique_ptr<FirefoxWorld> world_;
   static inline std::string home_;
+
+  // A tab that is open while the object lives; then it is closed and home is current again, also
+  // after a failed ASSERT or a throw. One at a time: CloseTab closes whichever tab is current.
+  class ScopedTab {
+   public:
+    explicit ScopedTab(const std::string& url) { world().OpenTab(url); }
+    ~ScopedTab() { EXPECT_NO_THROW(world().CloseTab(home_)); }
+    ScopedTab(const ScopedTab&) = delete;
+    ScopedTab& operator=(const ScopedTab&) = delete;
+  };
+  // The value of `expression` in a tab opened on `url` for it alone.
+  static JsonValue EvaluateInNewTab(const std::string& url, const std::string& expression) {
+    const ScopedTab tab(url);
+    return world().Evaluate(expression);
+  }
+  // Writes the proper host manifest back when the object goes.
+  struct ManifestRestorer {
+    ~ManifestRestorer() { EXPECT_NO_THROW(world().WriteHostManifest()); }
+  };
+  // A host under SIGSTOP, killed by Kill or else when the object goes. It is signalled only once,
+  // because its pid may belong to another process afterwards.
+  class StoppedHost {
+   public:
+    explicit StoppedHost(pid_t pid) : pid_(pid) {}
+    ~StoppedHost() {
+      if (!killed_) kill(pid_, SIGKILL);
+    }
+    StoppedHost(const StoppedHost&) = delete;
+    StoppedHost& operator=(const StoppedHost&) = delete;
+    int Kill() {
+      killed_ = true;
+      return kill(pid_, SIGKILL);
+    }
+
+   private:
+    pid_t pid_;
+    bool killed_ = false;
+  };
 };
 
 TEST_F(FirefoxExtension, SignsAFormBySubjectAndXmlsec1Verifies) {
@@ -112,21 +151,18 @@
       "return {seen: [b.ErrorNo, b.ErrorStr].join('|')};"));
   // A failed sign on a sets ErrorNo and ErrorStr, and b, made in the same page, reads them too.
   EXPECT_EQ(Text(shared, u"seen"), "34|ERR_XMLDOC_EMPTY");
-  const std::string other = world().OpenTab(world().PageUrl());
-  const JsonValue fresh = world().Evaluate(Async("const s = await Quillbox.createSignature(); return {no: s.ErrorNo};"));
+  const JsonValue fresh = EvaluateInNewTab(
+      world().PageUrl(), Async("const s = await Quillbox.createSignature(); return {no: s.ErrorNo};"));
   EXPECT_EQ(Number(fresh, u"no"), 0);
-  // Closes the other tab. Back in home, a new object still sees the error left there, so the error
-  // state belongs to the page.
-  world().CloseTab(home_);
-  (void)other;
+  // The other tab is closed. Back in home, a new object still sees the error left there, so the
+  // error state belongs to the page.
   const JsonValue back = world().Evaluate(Async("const d = await Quillbox.createSignature(); return {no: d.ErrorNo};"));
   EXPECT_EQ(Number(back, u"no"), 34);
 }
 
 TEST_F(FirefoxExtension, AHostKilledInACallRejectsItAndTheNextCallStartsANewHost) {
   const std::vector<pid_t> before = world().HostProcesses();
-  const std::string home = home_;
-  world().OpenTab(world().PageUrl());
+  const ScopedTab tab(world().PageUrl());
   world().Evaluate(Async(std::string(kSignForm) + kPutsAnswered + "window.s = s; return {};"));
   const std::vector<pid_t> started = world().NewHostProcesses(before);
   ASSERT_EQ(started.size(), 1u);
@@ -134,6 +170,7 @@
   // SIGSTOP freezes the host so the next call's message stays unread in its input. Waiting until
   // that input is seen makes the kill land in the middle of the call.
   ASSERT_EQ(kill(host, SIGSTOP), 0);
+  StoppedHost stopped(host);
   world().Evaluate("void (window.pending = window.s.SignAsync().then((r) => ({r}), (e) => ({code: e.code})))");
   int waiting = 0;
   // Up to 2000 tries 10 ms apart, about 20 seconds.
@@ -141,13 +178,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_GT(waiting, 0) << "the call never reached the host";
-  ASSERT_EQ(kill(host, SIGKILL), 0);
+  ASSERT_EQ(stopped.Kill(), 0);
   // The pending promise settles with the rejection's code. The next SignAsync on the same object
   // starts a new host and signs.
   const JsonValue crashed = world().Evaluate("window.pending");
   const JsonValue next = world().Evaluate(Async(
       "const r = await window.s.SignAsync(); return {r, signed: s.XmlDoc.includes('<Signature')};"));
-  world().CloseTab(home);
   EXPECT_EQ(Text(crashed, u"code"), "QB_HOST_CRASHED");
   EXPECT_TRUE(Flag(next, u"r"));
   EXPECT_TRUE(Flag(next, u"signed"));
@@ -157,36 +193,32 @@
   // A missing manifest, and one allowing only another extension id, must both read as a missing
   // host whose message names the install command.
   for (const bool foreign : {false, true}) {
+    // Made before the manifest is touched, so the proper one is back for the tests that follow even
+    // when something below throws.
+    ManifestRestorer restorer;
     if (foreign) {
       world().WriteHostManifest("someone-else@example.org");
     } else {
       world().RemoveHostManifest();
     }
-    world().OpenTab(world().PageUrl());
-    const JsonValue missing = world().Evaluate(Async("await Quillbox.createSignature(); return {code: 'none'};"));
-    // The proper manifest is written back before any check, so a failed expectation still leaves
-    // it in place for the tests that follow.
-    world().WriteHostManifest();
-    world().CloseTab(home_);
+    const JsonValue missing = EvaluateInNewTab(
+        world().PageUrl(), Async("await Quillbox.createSignature(); return {code: 'none'};"));
     EXPECT_EQ(Text(missing, u"code"), "QB_HOST_MISSING") << foreign << Text(missing, u"message");
     EXPECT_NE(Text(missing, u"message").find("quillbox browser install"), std::string::npos);
   }
 }
 
 TEST_F(FirefoxExtension, AnInsecurePageIsRefusedAndWithoutADisplayAnOriginNotAllowedIsDenied) {
-  world().OpenTab(world().PageUrl("insecure.test"));
   // Returning 'secure?' makes the test fail plainly if the page turned out to be a secure context.
-  const JsonValue refused = world().Evaluate(Async(
+  const JsonValue refused = EvaluateInNewTab(world().PageUrl("insecure.test"), Async(
       "if (window.isSecureContext) return {code: 'secure?'};"
       "await Quillbox.createSignature(); return {code: 'none'};"));
-  world().CloseTab(home_);
   EXPECT_EQ(Text(refused, u"code"), "QB_NOT_SECURE");
 
   // localhost is a secure context but not in the allow file, and this host has no display to
   // ask on: refused, naming the origin the browser gave.
-  world().OpenTab(world().PageUrl("localhost"));
-  const JsonValue denied = world().Evaluate(Async(std::string(kSignForm) + kSignFormAndReport));
-  world().CloseTab(home_);
+  const JsonValue denied = EvaluateInNewTab(
+      world().PageUrl("localhost"), Async(std::string(kSignForm) + kSignFormAndReport));
   EXPECT_FALSE(Flag(denied, u"r"));
   EXPECT_EQ(Number(denied, u"no"), 41);
   EXPECT_EQ(Text(denied, u"str"), "ERR_ACCESS_DENIED");
